When StreamIoControllerNoCameraTest fails, its output says too little to find the cause. A wrong log count shows only the number, not what was logged, and a missing or foreign controller shows only a null pointer. Failures there should show the captured log texts and which controller factory answered, so that a failed run can be diagnosed from its output.

After `controller->run()`, the test checks the log through `log.count`, `log.countContaining` and `log.recordsAtLeast(3).empty()`. When one of these fails, googletest prints a number or a boolean, and the captured records are lost with `log`. The controller lookup has a similar gap. `controller` is null both when every factory declines the algorithm and when the first factory to answer makes another class, and the bare `ASSERT_NE(controller, nullptr)` reports the two cases identically.

For the log, I build one text from `log.messages()` right after the run and attach it with `SCOPED_TRACE`. Streaming the same text into each expectation would repeat it and would be easy to forget on a new check. Printing the vector with googletest's own printer is shorter, but that printer truncates long containers, and `LogCapture` records debug lines too. For the lookup, I keep the name of the factory that answered, starting from "no factory", and stream it into the assertion. The loop still stops at the first controller.

Suppose the first info line loses its final blank and reads "Available backends: OpenPNP". Today the failure says that the count is 0 where 1 is expected. With the trace, the same failure also lists that text in quotes, so the missing blank is visible. If no factory returns a controller, the assertion today reports only the null pointer, whereas the new message adds "made by no factory". If a factory named "Other" returns a different class, the message adds "made by factory "Other"".

The trace holds message texts without level or category. A text that is listed while its count is 0 therefore points to a different level or category, and I say so in the comment. An empty log gives "captured log, 0 records:", which is useful in itself. The trace is a snapshot taken before the checks, so it describes the run alone. The expected values and the order of the checks stay as they are, and a passing run prints nothing extra.

@@ -49,13 +49,20 @@
         Algorithm* algorithm = window.addAlgorithm(descriptor.creator(DataList()));
         ASSERT_NE(algorithm, nullptr);
         AlgorithmController* made = nullptr;
+        // Tells a missing controller from one of another class when the assertion below fails.
+        std::string madeBy = "no factory";
         // The first factory that returns a controller wins. The cast after the loop then fails the
         // test if that controller is of another class.
         for (const AlgorithmControllerFactory* factory : FactoryRegistry::get().getAlgorithmControllerFactories())
+        {
             if ((made = factory->create(algorithm)))
+            {
+                madeBy = "factory \"" + factory->name() + "\"";
                 break;
+            }
+        }
         auto* controller = dynamic_cast<StreamIoController*>(made);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller, nullptr) << "made by " << madeBy;
         // Ownership passes to the window here; controller remains a plain pointer, valid only
         // while the window keeps it.
         window.addController(std::unique_ptr<AlgorithmController>(made));
@@ -65,6 +72,13 @@
         LogCapture log;
         QtHelpers::resetDialogs();
         controller->run();
+        // Shown with each failure below; quoted, so that a trailing blank is visible. A text listed here
+        // whose count is 0 was logged at another level or under another category.
+        const std::vector<std::string> messages = log.messages();
+        std::string logged = "captured log, " + std::to_string(messages.size()) + " records:";
+        for (const std::string& message : messages)
+            logged += "\n  \"" + message + "\"";
+        SCOPED_TRACE(logged);
         // The expected text ends with a blank after the back end's name.
         EXPECT_EQ(log.count(2, "Stream.StreamIoController", "Available backends: OpenPNP "), 1);
         EXPECT_EQ(log.count(2, "Stream.StreamIoController", "No cameras found on 1 registered backends."), 1);
